The tests for the results file cover an append that fails before it writes anything: the lock is refused or the size cannot be measured. They do not cover a disk that fills up partway through a line, although the class promises that the file is then as it was before. Please cover that case, both after a whole line and after one cut short. Cover it also for a finished experiment that the program records, which should wait with its reason and go in at the next start, and for two programs writing at once when one runs out of room. Pupils' finished results depend on this promise.

ResultsFile::Append makes two promises about failure. It returns 0 or the errno of what failed, and after a failure the file is as it was before. The present cases where the lock is refused or the size cannot be measured go through the replaced fstat and flock, and both of those fail before a single byte goes out. The harder half of the promise, taking back bytes that are already in the file, has no case of its own.

That half is also the one most likely to matter on a school computer. A home folder with a quota, or a disk that is nearly full, accepts the first part of a line and refuses the rest. If the part that went in stays there, the class sees a torn line. If the clean-up cuts too far, an older experiment is lost, and that is worse.

The obvious way to provoke this is another replaced system function next to flock, this time for write. I decide against it. It would tie the test to the exact call the class uses for its output, so a change to writev or pwrite would quietly step around it. It would also sit under everything else in the program that writes, including the test's own report. And it would only imitate a short write, where the system can produce a real one.

The system offers that through RLIMIT_FSIZE. When a file may grow to a given size and no further, a write that crosses the mark is cut short there, and the next write at the mark fails with EFBIG. This is the same sequence as a disk filling up. It also binds root, whereas the existing case with the read-only folder has to skip its checks when geteuid returns 0.

One trap comes with it: a write refused at the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. I put the limit and the signal into one small class, FileRoom, which sets both when it is constructed and puts both back when it is destroyed. That matters because a failing QVERIFY returns from the middle of a slot, and a limit left behind would spoil the cases that follow.

FileRoom also reports through Held whether the limit was really set, since a lower hard limit could refuse it. The helper AppendCramped returns -1 in that case, and the cases ask for a result greater than 0. A limit that never took effect thus cannot pass for a failed append. I do not ask for EFBIG by name, because the header only promises the errno of what failed, and an implementation may reasonably report a short write as a full disk.

The main case runs over two endings of the file and four amounts of room. The sample line for the stopped experiment takes 52 bytes in UTF-8 with its line end, so the rooms are 0, 1, 26 and 51 bytes. Zero means that nothing goes in, 1 is the smallest tear, 26 is the middle, and 51 loses only the line end. That last one is the sneakiest, because the text would look complete.

Take the row with 26 bytes after a whole line. The file holds the 63 bytes of the experiment with 50 rungs and may grow to 89. The write gets as far as the rung count and the first six counts and is then cut. The test expects an error and exactly the 63 bytes it started with. No present case reaches this state, so a class that left those 26 bytes behind would pass today and fail here.

The second ending is a file whose last line was itself cut short, "横線30本　1 2", which brings the content to 80 bytes. Here the next line has to stand on a line of its own, so a line end probably goes out before it. That extra byte must be taken back too, and comparing the whole content catches it. After each refusal the same append runs without the limit and must succeed. The earlier bytes must still lead the file, and the reader must find two experiments, with one rejected line only where the old tail was torn.

A finished experiment takes a longer way, through ResultsFileLog, which writes on a thread of its own. The limit belongs to the whole process, so it reaches that thread as well. It also applies to the file in which the unsaved line waits, and that file must still fit. I therefore fill the results file with 200 sample lines, 10400 bytes, and allow 5 more. The waiting line with its reason is far shorter than that, so only the results file runs out of room.

I want that case to pin the reason as well as the line. AppendCramped first runs against the same file with the same 5 bytes of room and gives the error that applies there, and UnsavedWhy must equal ResultsFile::Why of that error. The results file must be unchanged. Then a new ResultsFileLog without the limit, recording nothing itself, must bring the file to 201 experiments and leave nothing waiting.

The case with two writers becomes two rows. The first is what runs today: both have room, and each of the two sets of 400 lines must arrive. In the second, the first child sets a limit of 4096 bytes on itself. Limits belong to a process, so the other child is free to write past that mark. The danger here is that a refused writer, while taking back its own bytes, also takes back a line that the other has just written.

The cramped child cannot know in advance how many of its lines go in, since that depends on how the two take turns. It reports the number through its exit status. Each line takes at least 52 bytes, so at most 78 of them fit into 4096 bytes, which is well within the range of an exit status. The parent then counts the experiments by their rungs, 10 for the first writer and 40 for the second, and compares each count with its own expectation. In the row where both have room, both expectations are 400, so the old total of 800 still follows.

The moment at which the cramped writer reaches its mark depends on scheduling, so that row does not guarantee a tear in the middle of a line. The fixed amounts of room in the first case do that reliably. What the row does guarantee is that most of the cramped writer's 400 attempts are refused while the other may be writing, and that none of those refusals may cost a line. I also keep the checks outside the scopes where the limit holds, except the one that asks whether it holds, so that a failure message is not itself cut off.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "experiment_result.h"
 #include "results_file.h"
@@ -41,6 +44,34 @@
     return real(fd, operation);
 }
 
+// While it lives, no file may grow past `bytes` by this program's writing: a write that crosses
+// the mark is cut short there and the next one fails, as on a disk that fills up.
+class FileRoom {
+  public:
+    explicit FileRoom(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit now = before_;
+        now.rlim_cur = static_cast<rlim_t>(bytes);
+        held_ = ::setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    ~FileRoom() {
+        if (held_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileRoom(const FileRoom&) = delete;
+    FileRoom& operator=(const FileRoom&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    // Ignored meanwhile: by default the signal of a refused write ends the program.
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before_ {};
+    bool held_ = false;
+};
+
+const std::string kStopped = "横線10本　1 0 0 0 0 0 0 0 0 0　途中で終了\n";
+
 // The desktop's file of finished experiments keeps every complete line, whatever happens.
 class ResultsFileTest : public QObject {
     Q_OBJECT
@@ -49,6 +80,12 @@
 
     std::string PathOf(const char* name) const {
         return (folder_.path() + "/" + name).toStdString();
+    }
+
+    // What appending kStopped gives when `file` may grow by `room` bytes; -1: no limit was set.
+    static int AppendCramped(const ResultsFile& file, std::size_t room) {
+        const FileRoom limit(file.Read().size() + room);
+        return limit.Held() ? file.Append(kStopped) : -1;
     }
 
   private slots:
@@ -113,6 +150,36 @@
         gFailing = Failing::None;
         QCOMPARE(got, error);
         QCOMPARE(ResultsFile(path).Read(), before);
+    }
+
+    // A write cut short once it has begun is taken back to the byte, whether the file ended in
+    // a whole line or not; with room again, the same line goes in.
+    void aWriteCutShortIsTakenBack_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<int>("room");
+        const int line = static_cast<int>(kStopped.size());
+        for (const char* tail : {"", "横線30本　1 2"}) {
+            const char* after = *tail == '\0' ? "after a whole line" : "after a cut line";
+            for (const int room : {0, 1, line / 2, line - 1}) {
+                QTest::addRow("%s, room for %d bytes", after, room)
+                    << QString::fromUtf8(tail) << room;
+            }
+        }
+    }
+    void aWriteCutShortIsTakenBack() {
+        QFETCH(QString, tail);
+        QFETCH(int, room);
+        const std::string before =
+            "横線50本　3 5 20 7 4 2 1 0 0 0　3本目が満杯で終了\n" + tail.toStdString();
+        const ResultsFile file(PathOf("full.txt"));
+        std::ofstream(file.Path(), std::ios::trunc) << before;
+        QVERIFY(AppendCramped(file, static_cast<std::size_t>(room)) > 0);
+        QCOMPARE(file.Read(), before);
+        QCOMPARE(file.Append(kStopped), 0);
+        QVERIFY(file.Read().starts_with(before));
+        const ReadResults read = ReadResultLines(file.Read());
+        QCOMPARE(read.experiments.size(), std::size_t{2});
+        QCOMPARE(read.rejected.size(), tail.isEmpty() ? std::size_t{0} : std::size_t{1});
     }
 
     // A line that cannot be written waits, with why, where the class window finds it and a
@@ -141,6 +208,33 @@
         const ReadResults read = ReadResultLines(file.Read());
         QCOMPARE(read.experiments.size(), std::size_t{1});
         QCOMPARE(read.experiments[0].result.fullLine, 5);
+        QCOMPARE(file.ReadUnsaved(), std::string());
+    }
+
+    // So does a finished experiment whose line is cut short: nothing of it stays in the file.
+    void aRecordedLineCutShortWaitsForTheNextStart() {
+        qputenv("XDG_STATE_HOME", (folder_.path() + "/fullstate").toUtf8());
+        // Far longer than the waiting line, which has to fit under the same limit.
+        std::string before;
+        for (int i = 0; i < 200; ++i) {
+            before += kStopped;
+        }
+        const ResultsFile file(PathOf("fulllog.txt"));
+        std::ofstream(file.Path()) << before;
+        const int error = AppendCramped(file, 5);
+        QVERIFY(error > 0);
+        {
+            const FileRoom limit(before.size() + 5);
+            QVERIFY(limit.Held());
+            ResultsFileLog log(file);
+            log.Record({30, {1, 2, 3, 4, 20, 6, 7, 8, 9, 0}, 5, {5}});
+        }
+        QCOMPARE(file.Read(), before);
+        QVERIFY(file.ReadUnsaved().starts_with("横線30本　1 2 3 4 20 6 7 8 9 0　"));
+        QCOMPARE(file.UnsavedWhy(), ResultsFile::Why(error));
+        { ResultsFileLog log(file); }
+        QVERIFY(file.Read().starts_with(before));
+        QCOMPARE(ReadResultLines(file.Read()).experiments.size(), std::size_t{201});
         QCOMPARE(file.ReadUnsaved(), std::string());
     }
 
@@ -171,9 +265,16 @@
         QCOMPARE(ResultsFile(PathOf("victim.txt")).Read(), std::string("kept\n"));
     }
 
-    // Two programs writing at once never interleave a line.
+    // Two programs writing at once never interleave a line, and one that runs out of room
+    // takes back nothing of the other's.
+    void twoWritersTakeTurns_data() {
+        QTest::addColumn<bool>("cramped");
+        QTest::newRow("room for both") << false;
+        QTest::newRow("one runs out of room") << true;
+    }
     void twoWritersTakeTurns() {
-        const std::string path = PathOf("shared.txt");
+        QFETCH(bool, cramped);
+        const std::string path = PathOf(cramped ? "cramped.txt" : "shared.txt");
         constexpr int kLines = 400;
         pid_t children[2];
         for (int writer = 0; writer < 2; ++writer) {
@@ -181,23 +282,37 @@
             if (children[writer] == 0) {
                 const ResultsFile file(path);
                 ExperimentResult result{10 + 30 * writer, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0};
-                bool ok = true;
+                std::optional<FileRoom> limit;
+                if (cramped && writer == 0) limit.emplace(std::size_t{4096});
+                int written = 0;
                 for (int i = 0; i < kLines; ++i) {
                     result.counts[static_cast<std::size_t>(i % 10)] =
                         static_cast<std::uint64_t>(i % 21);
-                    ok = file.Append(ResultLine(result) + "\n") == 0 && ok;
+                    if (file.Append(ResultLine(result) + "\n") == 0) ++written;
                 }
-                ::_exit(ok ? 0 : 1);
+                // The cramped writer tells how many went in: its room holds fewer than 100.
+                ::_exit(limit ? written : (written == kLines ? 0 : 1));
             }
         }
-        for (pid_t child : children) {
+        int expected[2] = {kLines, kLines};
+        for (int writer = 0; writer < 2; ++writer) {
             int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QCOMPARE(::waitpid(children[writer], &status, 0), children[writer]);
+            QVERIFY(WIFEXITED(status));
+            if (cramped && writer == 0) {
+                expected[writer] = WEXITSTATUS(status);
+            } else {
+                QCOMPARE(WEXITSTATUS(status), 0);
+            }
         }
         const ReadResults read = ReadResultLines(ResultsFile(path).Read());
         QCOMPARE(read.rejected.size(), std::size_t{0});
-        QCOMPARE(static_cast<int>(read.experiments.size()), 2 * kLines);
+        int found[2] = {0, 0};
+        for (const ReadExperiment& one : read.experiments) {
+            ++found[one.result.rungs == 10 ? 0 : 1];
+        }
+        QCOMPARE(found[0], expected[0]);
+        QCOMPARE(found[1], expected[1]);
     }
 };
 
